GlyphTest checks how a glyph draws when Draw reads "DrawFont" and "DrawFontMode" by itself. CHUDGlyph::DrawInMode, which takes the mode from its caller, has no check here, and neither does the value that CHUDManager::GetGlyphDrawMode returns for those variables. Cover both: the mode for each listed combination of variables, the same amount of drawing through either call, and a mode that holds for a run of glyphs without the variables being read again, even when they change meanwhile. Otherwise the two ways of drawing could drift apart unnoticed.

The table of cases in this fixture sets the two console variables, draws one glyph with Draw and compares the renderer's triangle count with the expected quads and rectangles. That proves the result of Draw, but it says nothing about the mode in between. HUDGlyph.h declares DrawInMode as Draw with the mode given by the caller, read once for a run of glyphs, and HUDManager.h declares GetGlyphDrawMode with three results: hidden, full and simple. A fault in either would pass the present table as long as Draw still behaved.

The table is the right place for the equivalence, because it already holds the combinations that matter: absent variables, an explicit full mode, the simple mode, and DrawFont at 0 and at 2. Each row needs one more expectation, the mode. I prefer to state it explicitly instead of deriving it from the quad count, because the count is ambiguous. A plain glyph has one quad in full mode, and two quads can mean either a simple outline or a shadow in full mode.

After the existing count check, the loop can reset the renderer, ask the manager for the mode, compare it with the row, and draw the same glyph through DrawInMode with that mode. The triangle count must then match the same formula. The reset in between is necessary, since the counter would otherwise hold both drawings. The glyph made for the row is still held in glyph_, so no second glyph has to be built. The existing Draw check stays as it is, so nothing gets weaker.

Take the simple outline row, where DrawFontMode is 2. Today it checks that Draw submits 2 quads, so 4 triangles. With the wider row it also expects kGlyphsSimple from the manager and another 4 triangles from DrawInMode after the reset. The row with DrawFont at 0 checks 0 triangles today. It then also expects kGlyphsHidden and again 0 triangles, although its style has an outline and its format asks for an underline.

The table alone cannot show that DrawInMode obeys its argument. In every row the argument agrees with the variables, so a DrawInMode that ignored it and read the variables again would still pass. A separate test has to make the two disagree. It reads the simple mode first, sets DrawFont to 0 in values_, and then draws 20 outlined glyphs in the mode already read. Each glyph has one outline quad and one fill, so the count must be 80 triangles. An implementation that read the variables again would give 0.

The count shows whose answer wins, but it would miss a read whose result is thrown away. Avoiding those reads is the purpose of the mode parameter, so I want to count them. The fixture already counts name lookups in lookups_, but the float hook just returns the value. A matching counter in that hook is enough, and it changes nothing for the other tests. The new test remembers the counter after the mode is read and expects it unchanged after the 20 glyphs. I compare with a remembered value instead of a fixed number, because how many reads one mode takes is the manager's own business.

Two further checks keep this test honest. A plain Draw afterwards must add no triangles, because DrawFont is now 0, and must raise the read counter. That proves that the counter works and that the changed variable does reach the glyph. Then DrawFont goes back to 1 and one glyph is drawn with kGlyphsHidden. The count must stay at 80, so the argument also wins in the other direction.

Changing values_ directly is safe here, because the hook looks the value up in that map on each call, and the names used are the two that the fixture supports. Installing the hooks again would also work, but it would repeat the lookups and blur what is being tested. The positions run from x = 10 to x = 390 on a 1024 wide clip, so clipping should not drop any quad. No header or production code has to change for any of this.

@@ -50,6 +50,7 @@
             return it == values_.end() ? 0 : (std::string(name) == "DrawFont" ? 1 : 2);
         };
         hooks.consoleVariableFloat = [this](engine::HCONSOLEVAR handle) {
+            ++reads_;
             return values_[handle == 1 ? "DrawFont" : "DrawFontMode"];
         };
         CHUDManager_Instance().SetEngineHooks(hooks);
@@ -75,6 +76,7 @@
     CHUDFontStyle style_;
     std::map<std::string, float> values_;
     int lookups_ = 0;
+    int reads_ = 0; // values asked for, of either variable
 };
 
 TEST_F(GlyphTest, PassesByStyleModeAndSwitches) {
@@ -88,15 +90,17 @@
         // which is also what an absent DrawFontMode gives; underline and strike-through with a
         // shadow make two rectangles each.
         int quads, rects;
+        // What the manager makes of the variables.
+        int mode;
     } cases[] = {
-        {"plain", {}, 0, 0, 8, 1, 0},
-        {"outline, full mode", {{"DrawFont", 1}, {"DrawFontMode", 1}}, 1, 0, 8, 10, 0},
-        {"outline, simple mode", {{"DrawFontMode", 2}}, 1, 0, 8, 2, 0},
-        {"shadow", {}, 0, 1, 8, 2, 0},
-        {"outline wins over shadow", {}, 1, 1, 8, 10, 0},
-        {"underline and strike-through", {}, 0, 1, 8 | 0x2000 | 0x4000, 2, 4},
-        {"DrawFont 0 hides everything", {{"DrawFont", 0}}, 1, 1, 8 | 0x2000, 0, 0},
-        {"DrawFont 2 hides everything", {{"DrawFont", 2}}, 0, 0, 8, 0, 0},
+        {"plain", {}, 0, 0, 8, 1, 0, CHUDManager::kGlyphsFull},
+        {"outline, full mode", {{"DrawFont", 1}, {"DrawFontMode", 1}}, 1, 0, 8, 10, 0, CHUDManager::kGlyphsFull},
+        {"outline, simple mode", {{"DrawFontMode", 2}}, 1, 0, 8, 2, 0, CHUDManager::kGlyphsSimple},
+        {"shadow", {}, 0, 1, 8, 2, 0, CHUDManager::kGlyphsFull},
+        {"outline wins over shadow", {}, 1, 1, 8, 10, 0, CHUDManager::kGlyphsFull},
+        {"underline and strike-through", {}, 0, 1, 8 | 0x2000 | 0x4000, 2, 4, CHUDManager::kGlyphsFull},
+        {"DrawFont 0 hides everything", {{"DrawFont", 0}}, 1, 1, 8 | 0x2000, 0, 0, CHUDManager::kGlyphsHidden},
+        {"DrawFont 2 hides everything", {{"DrawFont", 2}}, 0, 0, 8, 0, 0, CHUDManager::kGlyphsHidden},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +108,12 @@
         // Each quad or rectangle is two triangles: the underlined case expects 2 * (2 + 4) = 12.
         Glyph(c.format, c.outline, c.shadow).Draw(HUD_POSITION(100, 100), screen);
         // A pass over another texture's pass has that one drawn first: count what was submitted.
+        EXPECT_EQ(renderer.GetTriangleCount(), 2 * (c.quads + c.rects));
+        Reset();
+        // The same glyph, its mode handed in by the caller, submits as much.
+        const int mode = CHUDManager_Instance().GetGlyphDrawMode();
+        EXPECT_EQ(mode, c.mode);
+        glyph_->DrawInMode(HUD_POSITION(100, 100), screen, mode);
         EXPECT_EQ(renderer.GetTriangleCount(), 2 * (c.quads + c.rects));
         Reset();
     }
@@ -164,6 +174,29 @@
     }
 }
 
+TEST_F(GlyphTest, AModeReadOnceHoldsForARunOfGlyphsWhateverTheVariablesBecome) {
+    SetVariables({{"DrawFont", 1}, {"DrawFontMode", 2}});
+    const HUD_RECT screen(0, 0, 1024, 768);
+    CHUDGlyph& glyph = Glyph(8, 1, 0);
+    const int mode = CHUDManager_Instance().GetGlyphDrawMode();
+    EXPECT_EQ(mode, CHUDManager::kGlyphsSimple);
+    const int readsForMode = reads_;
+    // Hidden from now on for whoever asks again; the mode already read still draws.
+    values_["DrawFont"] = 0;
+    for (int i = 0; i < 20; ++i) glyph.DrawInMode(HUD_POSITION(10 + 20 * i, 10), screen, mode);
+    // One outline quad and the fill for each glyph, two triangles a quad.
+    EXPECT_EQ(renderer.GetTriangleCount(), 80);
+    EXPECT_EQ(reads_, readsForMode);
+    // Draw asks again and adds nothing.
+    glyph.Draw(HUD_POSITION(10, 10), screen);
+    EXPECT_EQ(renderer.GetTriangleCount(), 80);
+    EXPECT_GT(reads_, readsForMode);
+    // The other way round: a hidden mode hides although the variables allow the text.
+    values_["DrawFont"] = 1;
+    glyph.DrawInMode(HUD_POSITION(10, 10), screen, CHUDManager::kGlyphsHidden);
+    EXPECT_EQ(renderer.GetTriangleCount(), 80);
+}
+
 TEST_F(GlyphTest, ClipBitDropsQuadsOutsideTheClipAndTheSwitchesAreLookedUpOnce) {
     SetVariables({{"DrawFont", 1}});
     const HUD_RECT clip(0, 0, 50, 50);
